The tests for hand-written saved states check how steps are read only through the call phrase of the current state. Steps in the response phrase or in a preset slot go through none of those cases, so a reading fault there could pass unnoticed. Run the step reading cases for both phrases, in the current state and in a slot. Also cover accent, slide, tie and octave offset, numbers at and past the int and float limits, settings whose numbers are unusable, and phrases around and beyond the maximum length. The layout, empty-snapshot and edit-after-restore tests should check the response phrase as well.

The step reading cases are the most precise statement this file makes about how foreign XML turns into steps, yet they look through a single window. `StepReadingTest` puts each case's `phraseXml` inside one `CurrentSnapshot` node and compares `processor.getCallPhrase()` with the expected steps. The case data itself names `CallPhrase`, so it cannot be pointed anywhere else. The only `ResponsePhrase` among the cases is there to show that a missing call phrase is empty, and its own content is never compared.

A snapshot holds two phrases, and a saved state holds snapshots in two kinds of node: `CurrentSnapshot` and the slots under `PresetManager`. That makes four places in which a step can be read. If the response phrase were read with another default note, or a slot swapped its two phrases, the present cases would still pass. The round trips probably catch part of this, but they feed back only what the plug-in itself writes, not the odd text a person types when repairing a project.

The same one-sidedness shows in neighbouring tests. The layout test walks the `Step` children of `node.getChild (3)` and never looks inside the fifth child. The test for a `CurrentSnapshot` without children checks that `playCallPhrase` is empty and says nothing of `playResponsePhrase`. The test that edits after a restore changes the call phrase only, so a stale response phrase carried in from the restored tree would not be noticed.

The cases also leave out fields and values. None of the five sets `accent`, `slide`, `tie` or `octaveOffset`, and none uses a number an `int` or a `float` cannot hold. `SavedStateFormat` documents that an int conversion yields nothing when the number has no int value, and that a float conversion yields nothing when the number does not round to a finite float. `PresetManager` documents that an unusable value takes its default. Those promises are worth pinning from the XML side, where a user would meet them.

I want to describe the place as data and cross it with the cases. `PhrasePlace` says whether the snapshot sits in a slot and whether the phrase is the response, and `::testing::Combine` pairs each case with each of the four places. The alternative is to copy the test three times, or to loop over the places inside one test body. Copies drift apart, and a loop would hide which place failed, whereas a combined parameter puts the place into the test's name.

For this to work, the case must carry only the steps, not the phrase node around them. So `phraseXml` becomes `stepsXml`, and the fixture adds the right phrase element. The missing-phrase case then needs a way to say that the node is absent, which differs from a node with no children. A null `stepsXml` says that, and the expected result is still an empty phrase.

Each combined test also writes the other phrase of the same snapshot, with a single step of degree 11, and checks that it reads back as exactly that step. This keeps the point of the old missing-phrase case, where the other phrase was present, and extends it. A reader that mixed up the two phrases would fail in any of the four places, even in cases whose own expectation is empty.

Take the existing case with `active="yes" degree="7.9" midiNote=" 64x" gate="1e-1"`. Under the present lines it is restored once, into the current call phrase, and must give an active step with degree 7, note 64 and gate 0.1. Under the new lines the same four attributes are restored into the current call, the current response, the slot's call and the slot's response, and each must give that same step. The expected value does not change; only the number of places that must honour it does.

For the limits, a step with `degree="2147483648" midiNote="-2147483649"` is one past each end of `int`, so it must read as degree 0 and note 60, the step's defaults. Its neighbour case, with 2147483647 and -2147483648, must keep both numbers. For the gate, 1e39 is beyond the largest float and must give 0.82, while 3.402823466385289e38 must give the largest float itself. Having both sides of each limit matters, because a reader that rejected large numbers too eagerly would pass a test of the far side alone. No present case contains any of these numbers.

Phrase length needs its own small suite over the same places, since the expected steps are easier to compute than to list. `QuorvelAudioProcessor::maxPhraseLength` is 64, and I take the constant rather than the number. The test writes 63, 64, 65 and 128 steps, each carrying its position as its degree, and expects 63, 64, 64 and 64 steps back, with degrees counting up from 0. The numbering matters: a size check alone could not tell a phrase cut at its end from one that lost its first steps.

Settings deserve the same treatment as steps, because an unusable number in `Config` or `Performance` must not spoil the values beside it. I check this with a whole slot: usable values such as `keyIndex="4"` and `density="0.25"` sit beside `scaleIndex="99999999999"` and `noteLength="1e39"`, and the slot must equal a default snapshot with only the usable values filled in. Comparing whole snapshots catches any neighbour that is disturbed. For the current state I compare the settings and two locks only, because its performance values mirror parameters, and how those two meet on a restore is a separate question that this test should not settle by accident.

In the layout test I walk both phrase nodes and compare each property with the step it came from. Until now the test compares names and `idx`, and leaves the values to the final read back. A write and a read that both swapped `slide` and `tie` would cancel out in that comparison, yet would change the meaning of every project already saved. The direct comparison pins the stored meaning, and the gate's stored type is checked for the response phrase too.

One detail needs care in the fixture: restoring into a slot writes no `CurrentSnapshot`, and restoring into the current state writes no `PresetManager`. `phraseAt` therefore has to read from the node that was written, or a slot case would pass or fail on the current state's old phrases. The parameter names join the place and the case, for instance a slot's response with `IdxIsNotRead`, so they stay unique, as the test framework requires of them, and hold only letters, which it accepts.

Every expectation here rests on documented behaviour or on a check that the file already makes for the call phrase, so I expect no change outside the tests. The existing five cases keep their names and expected steps, and the slot, history and foreign-content tests need no alteration for this. If one of the new places does disagree, that points to a real difference between how two phrases are read, which is exactly what these tests are meant to bring out.

@@ -4,8 +4,8 @@
  * XML is read. The local helpers convert between a framed blob, a parsed XML element and a
  * ValueTree, so a test can inspect a saved tree, edit it and feed it back. Blobs come from
  * getStateInformation through stateOf and go back in through restore; frameXml builds blobs from
- * raw XML text. Each test uses its own processor instances, so no state carries over between
- * tests.
+ * raw XML text, and the step reading cases run once for each place that a snapshot phrase is read
+ * from. Each test uses its own processor instances, so no state carries over between tests.
  */
 #include "SavedStateTestSupport.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace QV
 {
@@ -74,6 +78,18 @@
         names.add (tree.getPropertyName (i).toString());
 
     return names;
+}
+
+// The XML of a run of steps, each with its position as its degree, so a test can tell which steps
+// a restore kept.
+juce::String numberedSteps (int count)
+{
+    juce::String steps;
+
+    for (int i = 0; i < count; ++i)
+        steps << "<Step degree=\"" << i << "\"/>";
+
+    return steps;
 }
 
 /** A processor whose every saved part differs from a fresh instance's. */
@@ -253,26 +269,41 @@
     EXPECT_EQ (propertyNames (node.getChild (1)), juce::StringArray ("density", "noteLength", "octaveJump", "resolve"));
     EXPECT_EQ (propertyNames (node.getChild (2)), juce::StringArray ({ "style", "keyScale", "motif", "strategy", "rhythm", "pitches", "muteAudio" }));
 
-    const auto call = node.getChild (3);
-    // The call phrase gets one Step child per step, so its length is carried by the number of
-    // children.
-    ASSERT_EQ (call.getNumChildren(), (int) snapshot.callPhrase.size());
-
-    for (int i = 0; i < call.getNumChildren(); ++i)
-    {
-        const auto step = call.getChild (i);
-        EXPECT_TRUE (step.hasType ("Step"));
-        EXPECT_EQ (propertyNames (step), juce::StringArray ({ "idx", "active", "degree", "midiNote", "gate", "accent", "slide", "tie", "octaveOffset" }));
-        // idx is written as the step's position; the step reading cases show it is not used when
-        // reading back.
-        EXPECT_EQ ((int) step.getProperty ("idx"), i);
+    // Each phrase gets one Step child per step, so its length is carried by the number of children.
+    for (const bool isResponse : { false, true })
+    {
+        const auto phraseNode = node.getChild (isResponse ? 4 : 3);
+        const auto& phrase = isResponse ? snapshot.responsePhrase : snapshot.callPhrase;
+        ASSERT_EQ (phraseNode.getNumChildren(), (int) phrase.size()) << (isResponse ? "response" : "call");
+
+        for (int i = 0; i < phraseNode.getNumChildren(); ++i)
+        {
+            const auto step = phraseNode.getChild (i);
+            const auto& source = phrase[(size_t) i];
+            EXPECT_TRUE (step.hasType ("Step"));
+            EXPECT_EQ (propertyNames (step), juce::StringArray ({ "idx", "active", "degree", "midiNote", "gate", "accent", "slide", "tie", "octaveOffset" }));
+            // idx is written as the step's position; the step reading cases show it is not used
+            // when reading back.
+            EXPECT_EQ ((int) step.getProperty ("idx"), i);
+            // The values are compared here as well as through the read back below, where a write
+            // and a read that swap the same two properties would cancel out.
+            EXPECT_EQ ((bool) step.getProperty ("active"), source.active);
+            EXPECT_EQ ((int) step.getProperty ("degree"), source.degree);
+            EXPECT_EQ ((int) step.getProperty ("midiNote"), source.midiNote);
+            EXPECT_EQ ((float) step.getProperty ("gate"), source.gate);
+            EXPECT_EQ ((bool) step.getProperty ("accent"), source.accent);
+            EXPECT_EQ ((bool) step.getProperty ("slide"), source.slide);
+            EXPECT_EQ ((bool) step.getProperty ("tie"), source.tie);
+            EXPECT_EQ ((int) step.getProperty ("octaveOffset"), source.octaveOffset);
+        }
     }
 
     // The types the framework writes: ints, doubles and bools.
     EXPECT_TRUE (node.getChild (0).getProperty ("steps").isInt());
     EXPECT_TRUE (node.getChild (1).getProperty ("density").isDouble());
     EXPECT_TRUE (node.getChild (2).getProperty ("style").isBool());
-    EXPECT_TRUE (call.getChild (0).getProperty ("gate").isDouble());
+    EXPECT_TRUE (node.getChild (3).getChild (0).getProperty ("gate").isDouble());
+    EXPECT_TRUE (node.getChild (4).getChild (0).getProperty ("gate").isDouble());
     // Reading the node back must reproduce the snapshot, including float gates stored as doubles.
     EXPECT_EQ (PresetManager::valueTreeToSnapshot (node), snapshot);
 }
@@ -362,15 +393,55 @@
     restoreXml ("<Parameters><CurrentSnapshot/></Parameters>");
 
     // A CurrentSnapshot node with no children resets everything to the defaults, including the
-    // phrases, so the call phrase comes back empty.
+    // phrases, so both performed phrases come back empty.
     EXPECT_EQ (processor.captureSnapshot(), StateSnapshot());
     EXPECT_TRUE (processor.playCallPhrase.empty());
-}
+    EXPECT_TRUE (processor.playResponsePhrase.empty());
+}
+
+/** One place a saved phrase is read from: the current state or a slot, and which of its phrases. */
+struct PhrasePlace
+{
+    const char* name;
+    bool inSlot;
+    bool isResponse;
+};
+
+const PhrasePlace phrasePlaces[] { { "CurrentCall", false, false }, { "CurrentResponse", false, true },
+                                   { "SlotCall", true, false }, { "SlotResponse", true, true } };
+
+/** Hand-written phrases restored into one of those places and read back from it. */
+class PhrasePlaceTest : public SavedStateReadingTest
+{
+protected:
+    static juce::String phraseXml (bool isResponse, const juce::String& steps)
+    {
+        return snapshotXml (isResponse ? "ResponsePhrase" : "CallPhrase", steps);
+    }
+
+    // Writes only the snapshot node that the place belongs to; slot 2 stands for any slot.
+    void restoreAt (const PhrasePlace& place, const juce::String& phrases)
+    {
+        if (place.inSlot)
+            restoreXml ("<Parameters><PresetManager>" + snapshotXml ("Slot_2", phrases) + "</PresetManager></Parameters>");
+        else
+            restoreXml ("<Parameters>" + snapshotXml ("CurrentSnapshot", phrases) + "</Parameters>");
+    }
+
+    // Either phrase of the snapshot that restoreAt wrote for the place.
+    std::vector<Step> phraseAt (const PhrasePlace& place, bool isResponse) const
+    {
+        if (place.inSlot)
+            return isResponse ? processor.presets.slots[2].responsePhrase : processor.presets.slots[2].callPhrase;
+
+        return isResponse ? processor.getResponsePhrase() : processor.getCallPhrase();
+    }
+};
 
 struct StepReadCase
 {
     const char* name;
-    const char* phraseXml;
+    const char* stepsXml; // null leaves the whole phrase node out
     std::vector<Step> expected;
 };
 
@@ -385,29 +456,82 @@
     return step;
 }
 
-class StepReadingTest : public SavedStateReadingTest, public ::testing::WithParamInterface<StepReadCase>
+// The fields makeStep leaves out, with the rest at Step's defaults.
+Step makeMarkedStep (bool accent, bool slide, bool tie, int octaveOffset)
+{
+    Step step;
+    step.accent = accent;
+    step.slide = slide;
+    step.tie = tie;
+    step.octaveOffset = octaveOffset;
+    return step;
+}
+
+class StepReadingTest : public PhrasePlaceTest, public ::testing::WithParamInterface<std::tuple<StepReadCase, PhrasePlace>>
 {
 };
 
 TEST_P (StepReadingTest, StepsAreReadInChildOrderWithTheirDefaults)
 {
-    const auto& c = GetParam();
-    restoreXml (juce::String ("<Parameters><CurrentSnapshot>") + c.phraseXml + "</CurrentSnapshot></Parameters>");
-    EXPECT_EQ (processor.getCallPhrase(), c.expected);
-}
-
-// Each case is named for what it shows: a missing CallPhrase gives an empty call phrase; an absent
-// note reads as 60 and an absent gate as 0.82; steps follow child order whatever their idx; any
-// child type counts as a step; and the framework's conversions make "yes" true, "7.9" become 7, "
-// 64x" become 64 and "1e-1" become 0.1.
+    const auto& c = std::get<0> (GetParam());
+    const auto& place = std::get<1> (GetParam());
+
+    // The snapshot's other phrase always holds one step of its own, so mixing the two up shows.
+    auto phrases = phraseXml (! place.isResponse, "<Step degree=\"11\"/>");
+
+    if (c.stepsXml != nullptr)
+        phrases += phraseXml (place.isResponse, c.stepsXml);
+
+    restoreAt (place, phrases);
+    EXPECT_EQ (phraseAt (place, place.isResponse), c.expected);
+    EXPECT_EQ (phraseAt (place, ! place.isResponse), std::vector<Step> { makeStep (false, 11, 60, 0.82f) });
+}
+
+// Each case is named for what it shows: a missing phrase node gives an empty phrase; an absent note
+// reads as 60 and an absent gate as 0.82; steps follow child order whatever their idx; any child
+// type counts as a step; the framework's conversions make "yes" true, "7.9" become 7, " 64x" become
+// 64 and "1e-1" become 0.1; and a number past the limits of its type reads as if it were absent.
 INSTANTIATE_TEST_SUITE_P (
     Phrases, StepReadingTest,
-    ::testing::Values (
-        StepReadCase { "MissingPhraseIsEmpty", "<ResponsePhrase><Step/></ResponsePhrase>", {} },
-        StepReadCase { "MissingNoteAndGateTakeDefaults", "<CallPhrase><Step active=\"1\" degree=\"3\"/></CallPhrase>", { makeStep (true, 3, 60, 0.82f) } },
-        StepReadCase { "IdxIsNotRead", "<CallPhrase><Step idx=\"1\" degree=\"1\"/><Step idx=\"0\" degree=\"2\"/></CallPhrase>", { makeStep (false, 1, 60, 0.82f), makeStep (false, 2, 60, 0.82f) } },
-        StepReadCase { "ChildrenOfAnyTypeAreSteps", "<CallPhrase><Note degree=\"5\" gate=\"0.25\"/></CallPhrase>", { makeStep (false, 5, 60, 0.25f) } },
-        StepReadCase { "FrameworkConversionsOfOddText", "<CallPhrase><Step active=\"yes\" degree=\"7.9\" midiNote=\" 64x\" gate=\"1e-1\"/></CallPhrase>", { makeStep (true, 7, 64, 0.1f) } }),
+    ::testing::Combine (
+        ::testing::Values (
+            StepReadCase { "MissingPhraseIsEmpty", nullptr, {} },
+            StepReadCase { "MissingNoteAndGateTakeDefaults", "<Step active=\"1\" degree=\"3\"/>", { makeStep (true, 3, 60, 0.82f) } },
+            StepReadCase { "IdxIsNotRead", "<Step idx=\"1\" degree=\"1\"/><Step idx=\"0\" degree=\"2\"/>", { makeStep (false, 1, 60, 0.82f), makeStep (false, 2, 60, 0.82f) } },
+            StepReadCase { "ChildrenOfAnyTypeAreSteps", "<Note degree=\"5\" gate=\"0.25\"/>", { makeStep (false, 5, 60, 0.25f) } },
+            StepReadCase { "FrameworkConversionsOfOddText", "<Step active=\"yes\" degree=\"7.9\" midiNote=\" 64x\" gate=\"1e-1\"/>", { makeStep (true, 7, 64, 0.1f) } },
+            StepReadCase { "MarksAndOctaveOffsetAreRead", "<Step accent=\"1\" octaveOffset=\"12\"/><Step slide=\"1\"/><Step tie=\"1\" octaveOffset=\"-12\"/>", { makeMarkedStep (true, false, false, 12), makeMarkedStep (false, true, false, 0), makeMarkedStep (false, false, true, -12) } },
+            StepReadCase { "IntLimitsAreKept", "<Step degree=\"2147483647\" midiNote=\"-2147483648\"/>", { makeStep (false, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0.82f) } },
+            StepReadCase { "NumbersPastTheIntLimitsTakeDefaults", "<Step degree=\"2147483648\" midiNote=\"-2147483649\"/>", { makeStep (false, 0, 60, 0.82f) } },
+            StepReadCase { "LargestFloatGateIsKept", "<Step gate=\"3.402823466385289e38\"/>", { makeStep (false, 0, 60, std::numeric_limits<float>::max()) } },
+            StepReadCase { "GatePastTheFloatLimitTakesItsDefault", "<Step gate=\"1e39\"/>", { makeStep (false, 0, 60, 0.82f) } }),
+        ::testing::ValuesIn (phrasePlaces)),
+    [] (const auto& info)
+    { return std::string (std::get<1> (info.param).name) + std::get<0> (info.param).name; });
+
+class PhraseLengthTest : public PhrasePlaceTest, public ::testing::WithParamInterface<PhrasePlace>
+{
+};
+
+TEST_P (PhraseLengthTest, APhraseIsCutAtItsEndToTheMaximumLength)
+{
+    const auto& place = GetParam();
+    const int longest = QuorvelAudioProcessor::maxPhraseLength;
+
+    for (const int written : { longest - 1, longest, longest + 1, 2 * longest })
+    {
+        restoreAt (place, phraseXml (place.isResponse, numberedSteps (written)));
+        const auto phrase = phraseAt (place, place.isResponse);
+        ASSERT_EQ (phrase.size(), (size_t) std::min (written, longest)) << written << " steps written";
+
+        // The degrees count up from 0, so the steps that remain are the first ones.
+        for (size_t i = 0; i < phrase.size(); ++i)
+            EXPECT_EQ (phrase[i].degree, (int) i) << written << " steps written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Phrases, PhraseLengthTest, ::testing::ValuesIn (phrasePlaces),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
@@ -432,6 +556,30 @@
     // The phrase lengths follow their Step children (16), not the steps setting (8).
     EXPECT_EQ (processor.getCallPhrase().size(), 16u);
     EXPECT_EQ (processor.getResponsePhrase().size(), 16u);
+}
+
+TEST_F (SavedStateReadingTest, SettingsWithoutAUsableNumberTakeTheirDefaults)
+{
+    const juce::String inner = "<Config keyIndex=\"4\" scaleIndex=\"99999999999\" steps=\"-99999999999\" callChannel=\"7\"/>"
+                               "<Performance density=\"0.25\" noteLength=\"1e39\" octaveJump=\"-1e39\"/>"
+                               "<Locks motif=\"1\" rhythm=\"yes\" pitches=\"0\"/>";
+    // Only the usable values differ from a default snapshot.
+    StateSnapshot expected;
+    expected.config.keyIndex = 4;
+    expected.config.callChannel = 7;
+    expected.perf.density = 0.25f;
+    expected.lockMotif = true;
+    expected.lockRhythm = true;
+
+    restoreXml ("<Parameters>" + snapshotXml ("CurrentSnapshot", inner) + "<PresetManager>"
+                + snapshotXml ("Slot_2", inner) + "</PresetManager></Parameters>");
+
+    EXPECT_EQ (processor.presets.slots[2], expected);
+    // The current state's performance values mirror parameters, so they are checked in the slot
+    // only.
+    EXPECT_EQ (processor.getConfig(), expected.config);
+    EXPECT_TRUE (processor.lockMotif.load());
+    EXPECT_TRUE (processor.lockRhythm.load());
 }
 
 TEST_F (SavedStateReadingTest, ARestoreLeavesTheHistoryAlone)
@@ -463,7 +611,9 @@
     restore (processor, stateOf (other));
 
     const auto edited = distinctPhrase (40, 9);
+    const auto editedResponse = distinctPhrase (41, 7);
     processor.setCallPhrase (edited);
+    processor.setResponsePhrase (editedResponse);
     const auto blob = stateOf (processor);
     const auto types = childTypes (treeOf (blob));
     EXPECT_EQ (std::count (types.begin(), types.end(), juce::String ("CurrentSnapshot")), 1);
@@ -474,6 +624,7 @@
     // Confirms the node that was saved is the edited one, not the stale node carried in from the
     // restore.
     EXPECT_EQ (fresh.getCallPhrase(), edited);
+    EXPECT_EQ (fresh.getResponsePhrase(), editedResponse);
 }
 
 TEST_F (SavedStateReadingTest, ForeignRootChildrenAreKeptAndSavedAgain)
